The attendance report's period tests accept wrong period rules. The default-period cases all load on 2024-03-31, where counting the month back from the load day or from the day before gives the same start, so a start that is one day off goes unnoticed on most other days. They also say nothing about site 80003, which follows the month range when the window opens. No period case, for the default period or the period boxes, runs across the new year. The cases should tell these rules apart, cover month ends and the year's turn, and keep what is checked today.

The default period is documented as running from one calendar month before today to yesterday when the month range is set, and from yesterday to yesterday otherwise, with site 00292 always on yesterday. The defaultPeriod test is meant to hold the model to that rule. At present it has three rows, and the test body passes the fixed day QDate(2024, 3, 31) to load for all of them.

That day is an unlucky choice. One calendar month before 2024-03-31 is 2024-02-29, because February has no 31st and the day is clamped. One calendar month before 2024-03-30, the end of the period, is also 2024-02-29. The "month range" row expects "2024-02-29 ~ 2024-03-30", so it passes whether the start is counted from the load day or from the end. The comment above the rows does not help, because it says the start moves one month back without saying from which day.

A load on 2024-03-15 shows the difference. The documented rule gives "2024-02-15 ~ 2024-03-14", while counting from the end gives a start of 2024-02-14. With the present rows, a model that makes this mistake passes, and the window would open with a period one day too long on most days of the year. With a row for 2024-03-15, the same mistake fails on the comparison of the period string.

The root of the problem is that the load day is part of the test body and not of the data. I therefore make it a column called today, fetch it like the other columns and pass it to load. The day is still given explicitly, so the result remains independent of the clock. The alternative is a second test function with another fixed day, but that would repeat the same body and would again tie all of its rows to one date.

The three existing rows keep their names, their expected strings and the day 2024-03-31. The "month range" row is still useful, since it checks that the start is clamped to the leap day. Its comment should say that it checks the clamp only and cannot tell which day the month is counted from. Otherwise the next reader could take it as proof of something it does not prove.

The other load days each have a purpose. The first of March gives 2024-02-01 to 2024-02-29, so the start and the end both lie in the previous month, and counting from the end would give 2024-01-29. The last of March 2023 clamps to 2023-02-28 in a common year, and the last of May clamps to the 30th of April. A load on 2024-01-15 gives a period that starts in December 2023 and ends in January 2024, and a load on 2024-01-01 puts the whole period in December 2023. The rows without a month range get the first of March and the first of January as well, because there the day before today crosses a month or a year.

The site exceptions also need care. At opening, only 00292 ignores the month range. In the period boxes, both 80003 and 00292 keep the end on the start. It would be easy to share one exception list between the two rules, and the present default-period rows would not notice. A row for 80003 with the month range, loaded on 2024-03-15, expects "2024-02-15 ~ 2024-03-14" and fails if the site is wrongly exempted. For 00292 I add a load on 2024-01-01, where both ends have to be 2023-12-31.

The period boxes have a related gap. Their rule is the start plus one calendar month less one day. The 1 December row comes closest to the year's turn, but its end is 2024-12-31, still in the year of the start. An end that wrongly kept the start's year would therefore pass that row. A start of 2024-12-15 has to give 2025-01-14, where the same mistake would give 2024-01-14. A start of 2023-12-31 has to give 2024-01-30.

One clamp is also worth adding there. The neighbouring 31 January rows clamp to the end of February, and a start of 2024-03-31 checks the clamp to a 30-day month. One month on is 2024-04-30, and one day less is 2024-04-29. If the day were taken off before the month is added, 2024-03-30 would lead to 2024-04-30, so this row also fixes the order of the two steps.

All the expected values follow from the documented rules and ordinary calendar arithmetic, so they should hold for the program as it stands. I keep to a month range of 0 or 1, because the description speaks only of one calendar month and I do not want a test to settle what a larger number means. The comparisons themselves stay as they are, and each new row has a name that tells which day or site broke when it fails.

@@ -39,25 +39,43 @@
 private slots:
     void defaultPeriod_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("site");
         QTest::addColumn<int>("monthRange");
         QTest::addColumn<QString>("period");
-        // Loaded on 2024-03-31, the end is the day before, 03-30; a month range of 1 moves the
-        // start one month back to 02-29 (2024 is a leap year), none keeps it on 03-30, and site
-        // 00292 keeps it there despite the range.
-        QTest::newRow("month range") << "" << 1 << "2024-02-29 ~ 2024-03-30";
-        QTest::newRow("no month range") << "" << 0 << "2024-03-30 ~ 2024-03-30";
-        QTest::newRow("00292, month range") << "00292" << 1 << "2024-03-30 ~ 2024-03-30";
+        // The end is the day before the load. With the month range the start is one calendar month
+        // before the load day itself, not before the end: counted from the end, these two would
+        // start on 02-14 and 01-29.
+        QTest::newRow("mid-month") << QDate(2024, 3, 15) << "" << 1 << "2024-02-15 ~ 2024-03-14";
+        QTest::newRow("1 March") << QDate(2024, 3, 1) << "" << 1 << "2024-02-01 ~ 2024-02-29";
+        // The day is clamped to the end of a shorter month (2024 is a leap year). Counted from the
+        // end the start would be the same here, so these rows check the clamp only.
+        QTest::newRow("month range") << QDate(2024, 3, 31) << "" << 1 << "2024-02-29 ~ 2024-03-30";
+        QTest::newRow("31 March 2023") << QDate(2023, 3, 31) << "" << 1 << "2023-02-28 ~ 2023-03-30";
+        QTest::newRow("31 May") << QDate(2024, 5, 31) << "" << 1 << "2024-04-30 ~ 2024-05-30";
+        // In January the start, and on the 1st the end as well, falls in the year before.
+        QTest::newRow("mid-January") << QDate(2024, 1, 15) << "" << 1 << "2023-12-15 ~ 2024-01-14";
+        QTest::newRow("1 January") << QDate(2024, 1, 1) << "" << 1 << "2023-12-01 ~ 2023-12-31";
+        // Without the month range both ends are the day before the load.
+        QTest::newRow("no month range") << QDate(2024, 3, 31) << "" << 0 << "2024-03-30 ~ 2024-03-30";
+        QTest::newRow("no month range, 1 March") << QDate(2024, 3, 1) << "" << 0 << "2024-02-29 ~ 2024-02-29";
+        QTest::newRow("no month range, 1 January") << QDate(2024, 1, 1) << "" << 0 << "2023-12-31 ~ 2023-12-31";
+        // Site 00292 stays on the day before despite the range.
+        QTest::newRow("00292, month range") << QDate(2024, 3, 31) << "00292" << 1 << "2024-03-30 ~ 2024-03-30";
+        QTest::newRow("00292, 1 January") << QDate(2024, 1, 1) << "00292" << 1 << "2023-12-31 ~ 2023-12-31";
+        // Site 80003 is an exception in the period boxes only: the window opens with the range.
+        QTest::newRow("80003, month range") << QDate(2024, 3, 15) << "80003" << 1 << "2024-02-15 ~ 2024-03-14";
     }
 
     void defaultPeriod()
     {
+        QFETCH(QDate, today);
         QFETCH(QString, site);
         QFETCH(int, monthRange);
         QFETCH(QString, period);
         ReportWindowModel m({site, false, false, monthRange});
-        // The day is passed in, so the result does not depend on the clock.
-        m.load(QDate(2024, 3, 31));
+        // The day comes from the row, so the result does not depend on the clock.
+        m.load(today);
         QCOMPARE(m.period().from + " ~ " + m.period().to, period);
     }
 
@@ -149,6 +167,13 @@
         QTest::newRow("31 January") << "" << 1 << "2023-01-31" << "2023-02-27";
         QTest::newRow("29 February") << "" << 1 << "2024-02-29" << "2024-03-28";
         QTest::newRow("1 December") << "" << 1 << "2024-12-01" << "2024-12-31";
+        // Later in December the end falls in the next year: 12-15 gives 01-14, and 12-31 gives
+        // 01-31 less a day, 01-30.
+        QTest::newRow("mid-December") << "" << 1 << "2024-12-15" << "2025-01-14";
+        QTest::newRow("31 December") << "" << 1 << "2023-12-31" << "2024-01-30";
+        // The clamp to a month of 30 days: 04-30 less a day. Taking the day off before adding the
+        // month would give 04-30.
+        QTest::newRow("31 March") << "" << 1 << "2024-03-31" << "2024-04-29";
         QTest::newRow("no month range") << "" << 0 << "2024-01-15" << "2024-01-15";
         // Sites 80003 and 00292 put the end on the start despite a month range, as a range of 0
         // does.
